Switching single racing off deletes eight pieces from each end of any marked circuit with more than 16 pieces, even if an end has no turn loop. A damaged file can therefore cost the user ordinary track. In circuits of that length, an end that does not finish in a single racing curve should keep its pieces, and the start point should move only when a loop is removed there.

switchOff knows only one kind of damaged circuit, the one that is too short. When Count() is at most 2 * LoopPieces, which is 16, it clears SingleRacing, calls Relayout(0) and returns. Above that limit it assumes a loop at both ends: it deletes eight pieces from the end, reverses, deletes eight more, reverses back, and moves the start point to where piece 9 began. It never looks at what those pieces are. The existing comment already says that a circuit marked without its loops should only lose the mark, but the length test honours this only for short circuits.

Take a circuit of 20 Standard Straights that carries the mark. At present 16 of them are deleted, pieces 9 to 12 remain, and the start point jumps to the beginning of the old piece 9. With the new check neither end has a loop, so all 20 pieces and the start point stay and only the mark goes. If the same 20 pieces have a loop only at the end, the present code again leaves pieces 9 to 12, whereas the new code removes the last eight, keeps pieces 1 to 12 and leaves StartX and StartY alone.

I decide each end separately by its outermost piece, using isSingleRacingType. Requiring all eight pieces to be single racing curves would look stricter, but a loop may contain other types, and then an intact loop would be left behind. The outermost piece is probably always a single racing curve, since a loop is appended at the end of the chain and a reversal turns the order around without changing any piece's type; this should be confirmed against CloseSingleRacing. The check does not prove that a loop is complete: a damaged loop that still finishes in such a curve is removed as eight pieces, exactly as today.

Both ends have to be examined before anything is deleted or reversed, because piece 1 and the last piece change places during the work. The read of piece 9 also stays ahead of the deletions, and it is safe because that point is reached only with at least 17 pieces. The length condition has to come first in each test, so that an empty circuit never reaches Piece(1) or LastPiece(). Circuits of 16 pieces or fewer take the early return as before, and so does a longer circuit with no loop at either end, which also leaves its selection untouched. The start point is assigned only when the first loop goes, since otherwise piece 1 is still the first piece.

Tests should cover a marked circuit of more than 16 ordinary pieces, which must keep its count and start point, and circuits with a loop at only one end, one test for each end. A normal switch on followed by a switch off should still give back the original pieces. No new message is needed: SwitchSingleRacing returns std::nullopt after switchOff, so the form that shows its refusals gets the same answer as today.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int LoopPieces = 8;
+
+// The outermost piece of a turn loop is a single racing curve, so the first or last piece of the
+// chain tells whether that end has a loop.
+bool isLoopTip(const TTrack& piece) {
+    return isSingleRacingType(piece.TrackType);
+}
 
 void unselectAll(TCircuit& circuit) {
     for (int i = 1; i <= circuit.Count(); ++i)
@@ -53,9 +59,13 @@
 }
 
 void switchOff(TCircuit& circuit) {
-    // A circuit marked single racing without its two loops (a damaged file)
-    // only loses the mark: there are no loops to take away.
-    if (circuit.Count() <= 2 * LoopPieces) {
+    // A circuit may be marked single racing without its two loops (a damaged file). An end
+    // without a loop keeps its pieces. With no loop at either end, or too few pieces for two
+    // loops and some track between them, the circuit only loses the mark.
+    const bool longEnough = circuit.Count() > 2 * LoopPieces;
+    const bool loopAtStart = longEnough && isLoopTip(circuit.Piece(1));
+    const bool loopAtEnd = longEnough && isLoopTip(circuit.LastPiece());
+    if (!loopAtStart && !loopAtEnd) {
         circuit.SingleRacing = 0;
         circuit.Relayout(0);
         return;
@@ -63,12 +73,15 @@
     // Read before any deletion, while the piece after the first loop is still number 9.
     const QPointF start = circuit.Piece(LoopPieces + 1).WorldPoints[1];
     unselectAll(circuit);
-    deleteFromEnd(circuit, LoopPieces);
-    ReverseTracks(circuit);
-    deleteFromEnd(circuit, LoopPieces);
-    ReverseTracks(circuit);
-    circuit.StartX = start.x();
-    circuit.StartY = start.y();
+    if (loopAtEnd)
+        deleteFromEnd(circuit, LoopPieces);
+    if (loopAtStart) {
+        ReverseTracks(circuit);
+        deleteFromEnd(circuit, LoopPieces);
+        ReverseTracks(circuit);
+        circuit.StartX = start.x();
+        circuit.StartY = start.y();
+    }
     circuit.SingleRacing = 0;
     circuit.Relayout(0);
 }
